The audio tests leave several out-of-range inputs half checked. A seek is checked past the clip's end but not before its start, and the master volume is checked above its range but not below. A negative pitch is only read back, so its effect on a playing clip is unknown. For bad sample rates, a rate of zero is tried, but not a negative rate or the edges of the accepted range, and infinite samples are not covered. Please pin these cases down so that a regression in the clamping shows up as a failing test. Existing checks should stay as they are.

The tests already touch the limits of the audio settings, but mostly from one side. The seek check ends with a position of 2.0 and the message "clamped to the clip", which covers only a seek past the end. The listener volume is set to 7 and read back as 1.0f, and no value below 0 is tried. If the lower half of either clamp were lost, these lines would still pass.

Pitch has a different gap. The settings test calls setPitch(-2) and expects pitch() to be 0.0f, which proves the stored value but not what a playing clip does with it. The audio system moves a source on by the frame's real time times its pitch, so a pitch of 0 should hold the position still while the source goes on playing. That is the behaviour worth a test, because a negative rate that slipped through would run the position backwards, and a special case for 0 could end the clip early.

For pitch I therefore play a one-second clip for three frames, which puts the position at 0.25 because the first frame only starts the play. Then I set the pitch to -1 and run 20 more frames. The source must still be playing at 0.25. With an unclamped pitch of -1 and frames of 0.125 seconds, the position would have moved by -2.5 seconds instead. Twenty frames are also more than the clip needs at pitch 1, so a pitch that was ignored would show up as a stopped source. Setting the pitch back to 1 leaves 0.75 seconds, or 6 frames, and the record must still hold a single play, since holding a clip is not a restart.

The seek before the start needs a source that is under way, because a stopped source at 0 would pass even if setTime did nothing. From 0.25, setTime(-1) must give 0.0 at once. The next frame must leave the position at 0.0, as the frame of a seek starts at the new place, and the source must still be playing. From there the whole clip remains, which is 8 frames. The framesUntilStopped helper leaves its first frame out of the count, and a source already under way does advance in that frame, so both frame counts add 1 to its result.

I considered adding these steps to the existing seek and pause tests. Those tests follow a running position from step to step, so another seek in the middle would change the numbers that come later. Two short tests with their own sources are easier to read and leave the present expectations alone. The listener volume needs no such care: one more call with -7 and an expected 0.0f fits right after the check of the upper limit.

The clip test refuses a rate of 0 and checks the log line for it. Zero lies far from the real boundary, since make accepts rates from 8000 to 192000. A guard that only asked for a positive rate would pass today's check while letting 7999 through. I try a negative rate, one below kMinSampleRate and one above kMaxSampleRate, and expect nullptr for all three. Both limits must in turn give a clip with the requested rate, which catches a comparison that excludes its own bound. Using the constants keeps the cases on the edge if the range is ever changed.

Infinite samples deserve their own check because two treatments look reasonable. Clamping alone would turn positive infinity into 1.0f and negative infinity into -1.0f, which is a full-level click. The clip's contract says that non-finite samples become 0, so a clip made from the two infinities must read back as two zeros. Ordinary out-of-range samples are still clamped, and I leave their expectations untouched.

I stay with behaviour that the audio interfaces promise. I do not assert the log text for the additional bad rates, because the present check for the "bad" clip already covers that message and the return value is what matters at the boundary. I also leave out a NaN passed to setTime or setPitch, since no result is stated for it and a test would only fix whatever the implementation happens to do. No new include should be needed, as the limits header is probably already in use for the NaN sample.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchBelowZeroHoldsAPlayingClipInPlace) {
+  AudioSource& s = makeSource("s", clipOf("c", 1.0));
+  s.play();
+  // The first frame only starts the play, so three frames give 0.25.
+  for (int i = 0; i < 3; ++i) world.frame(kFrame);
+  // A pitch below 0 counts as 0: the clip neither runs backwards nor ends, however long it waits.
+  s.setPitch(-1);
+  for (int i = 0; i < 20; ++i) world.frame(kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.25);
+  // The remaining 0.75 seconds are 6 frames, with the helper's uncounted first one added.
+  s.setPitch(1);
+  EXPECT_EQ(framesUntilStopped(s) + 1, 6);
+  EXPECT_EQ(audio->played().size(), 1u) << "holding a clip is not a new play";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayResumesIt) {
   AudioSource& s = makeSource("music", clipOf("song", 4.0));
   s.play();
@@ -159,6 +175,20 @@
   // The source has stopped by now, so the clamp is checked without a running position.
   s.setTime(99);
   EXPECT_DOUBLE_EQ(s.time(), 2.0) << "clamped to the clip";
+}
+
+TEST_F(AudioSourceTest, SeekingBeforeTheStartGoesToTheStart) {
+  AudioSource& s = makeSource("s", clipOf("c", 1.0));
+  s.play();
+  // The source is at 0.25 by now, so a seek that did nothing would show.
+  for (int i = 0; i < 3; ++i) world.frame(kFrame);
+  s.setTime(-1);
+  EXPECT_EQ(s.time(), 0.0);
+  world.frame(kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0) << "the frame of the seek starts at the new place";
+  // The whole clip is left, 8 frames, again with the helper's uncounted first one added.
+  EXPECT_EQ(framesUntilStopped(s) + 1, 8);
 }
 
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
@@ -286,6 +316,8 @@
   EXPECT_EQ(s.pitch(), 0.0f);
   audio->setListenerVolume(7);
   EXPECT_EQ(audio->listenerVolume(), 1.0f);
+  audio->setListenerVolume(-7);
+  EXPECT_EQ(audio->listenerVolume(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SourcesOutlivingTheirSystemAreLeftQuiet) {
@@ -313,6 +345,19 @@
   // refusal is logged.
   EXPECT_EQ(AudioClip::make("bad", 0, {0.0f}), nullptr);
   EXPECT_TRUE(log().contains("audio clip \"bad\" not made"));
+  // Rates just outside the range are refused like zero, while the limits themselves are good.
+  for (int rate : {-44100, AudioClip::kMinSampleRate - 1, AudioClip::kMaxSampleRate + 1})
+    EXPECT_EQ(AudioClip::make("outside", rate, {0.0f}), nullptr) << "rate " << rate;
+  for (int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+    ClipPtr limit = AudioClip::make("limit", rate, {0.0f});
+    ASSERT_NE(limit, nullptr) << "rate " << rate;
+    EXPECT_EQ(limit->sampleRate(), rate);
+  }
+  // An infinite sample becomes silence; clamping it would make a click at full level.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ClipPtr infinite = AudioClip::make("infinite", 22050, {kInfinity, -kInfinity});
+  ASSERT_NE(infinite, nullptr);
+  EXPECT_EQ(infinite->samples(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 // The silent output plays a deferred clip for its length without ever making it; the
